`TweenService::Int` should support counters over the whole range of `int`. Today the number passes through `float`, so a counter with large values can finish beside its target: counting to 16777217 ends on 16777216, and counting to the largest `int` can end on a negative number. That is wrong for a score or coin display. With an ease that ends at 1, the last call should receive exactly `to`. An overshooting ease, or a relative end beyond the range, should hold at the nearest `int` limit. Counters with small values should keep reporting the same numbers as today.

`Int` has no arithmetic of its own today. It wraps `onValue` in a setter that takes a `float`, casts both `from` and `to` to `float`, and hands everything to `Make<float>`. Each tick the setter receives an interpolated `float`, rounds it with `std::lround` and casts the result to `int`. For a counter from 0 to 100 this is fine, because `float` holds all of those integers.

The trouble starts above 2^24, which is 16777216. From there on `float` no longer holds every integer, so the cast loses information before the tween even begins. `Int(0, 16777217, 1, fn)` stores 16777216 as its end, and the last call gets 16777216. The declaration of `Int` promises that the last call gets exactly `to`, so the present lines do not deliver what callers are told.

The end can also be wrong when `float` holds both ends exactly. Take `Int(20000000, 5, 1, fn)`. The value tween computes the start plus the difference times the eased fraction. The difference is -19999995, which `float` rounds to -19999996, so the last call gets 4 instead of 5. The size of the difference therefore matters as much as the size of the two ends.

The upper limit is worse. The largest `int`, 2147483647, becomes 2147483648 as a `float`. Where `long` has 64 bits, `std::lround` returns 2147483648, and the cast to `int` wraps it to -2147483648. A display that should stop on its highest number ends on the lowest one. An ease that overshoots, or a relative end that passes the limit, can leave the range in the same way.

Rounding inside the setter cannot repair this, because the lost digits are gone by the time it runs. Clamping there would cure the wrap but not the wrong last digit. A version of `Make` for `double` is no answer either, since it would need another value type in the shared node header for the sake of one factory. `TweenNode` already offers `Capture` and `Render` as virtual functions, so a small node type local to this file is enough. I call it `IntNode`; it keeps `from` and `to` as `int` and goes through `Register` like other nodes.

For large counters `IntNode` interpolates in `double`. Both ends and their difference are below 2^33 in magnitude, so `double` holds them exactly. At an eased fraction of 1 the result is `from` plus the exact difference, which is `to`. At 0 it is `from`, so a yoyo pass that plays back also lands on its true start. The three examples then finish on 16777217, 5 and 2147483647.

Using `double` for every counter is tempting, but it would change numbers that callers get today. Suppose a counter from 0 to 10 reaches an eased fraction of 0.35. As a `float` that fraction is slightly below 0.35, yet the `float` product rounds up to 3.5, and the call gets 4. In `double` the product stays near 3.49999994, and the call would get 3. That is one step of difference on one tick, but it could disturb a check on intermediate values.

So I keep the `float` interpolation wherever it is sound. `FloatHoldsExactly` tests `from`, `to` and their difference against the 2^24 limit, and only when all three pass does `ValueAt` call the same `LerpUnclamped` on `float` that value tweens use. The difference needs its own test: from -16777216 to 16777215 both ends fit, but the difference is 33554431, which `float` rounds. With all three exact, an eased fraction of 1 yields `to` in `float` as well.

Rounding moves into `RoundToInt`, which keeps the rule that halves go away from zero: 2.5 gives 3 and -2.5 gives -3. It clamps to the limits of `int` before it calls `std::lround`, and that order is deliberate. On platforms where `long` has 32 bits, `std::lround` itself cannot represent a larger value, so clamping its result would come too late. For values already in range the clamp changes nothing.

Relative counters need care, because `SetRelative` makes `to` an offset that is resolved when the tween starts. `Capture` therefore adds `from` to `to` once, as the value node does for its own end. The sum is formed in 64 bits and saturated. `Int(2000000000, 1000000000, 1, fn)` with `SetRelative` aims at 3000000000 today and would end on -1294967296 with a 64-bit `long`; it will end on 2147483647. Saturating the end, rather than only the output, lets the counter approach the limit over the whole duration instead of hitting it early and standing still.

Overshooting eases keep their character. While the overshoot fits in an `int` it is passed on as before. If an ease returns about 1.1 on a counter from 0 to 2000000000, the value is about 2200000000. Today that wraps to a negative number, whereas the new node reports 2147483647 until the ease comes back into range. The one thing I cannot promise is an ease that does not return 1 at its end; such a counter finishes wherever the ease puts it, which is also what happens now.

The rest of the behaviour should carry over. A pass of zero length still shows its end, because the fraction is taken as 1 when `PassLength()` is 0. A null `onValue` is still tolerated, so such a tween just runs its callbacks. The duration still goes through `CheckedDuration`, so a negative or non-finite value is refused with the same warning. The same integer may still arrive on several ticks running; I do not filter repeats, since callers may rely on being called on each tick that the tween moves.

The precision between the ends has a limit worth knowing. The eased fraction is still a `float`, so a counter across billions moves in coarse steps when the fraction changes only slightly. That is harmless for a display, and it does not touch the ends. `Make<float>` keeps its explicit instantiation, because `Float` and `To` still need it, and the comment above the instantiations should say that `Int` takes its own route.

Tests should pin the last value for 0 to 16777217, for 20000000 down to 5, and for both limits of `int`, including a count from the lowest to the highest. A yoyo pass should return to a large `from` exactly. A relative end beyond the range should stop at the limit, and a custom ease returning 1.1 should never produce a negative number on a large positive counter. A small counter at 0.35 of the way from 0 to 10 should still report 4, which guards the `float` branch against a well-meant simplification.

@@ -4,17 +4,46 @@
  * a node, and nesting it in a sequence gives it a parent; either way it stays in nodes_ until
  * Compact erases it at the end of the tick. Code that walks the list to step, find or count tweens
  * therefore skips nodes that are killed or have a parent.
+ *
+ * Int tweens run on IntNode, a node type private to this file, because a float cannot hold every
+ * int.
  */
 #include "platform/tween/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenNode.h"
 
 namespace eng {
 namespace {
+
+// Up to this magnitude (2^24) a float holds every integer; beyond it some are skipped.
+constexpr std::int64_t kFloatExactLimit = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool FloatHoldsExactly(std::int64_t v) {
+    return v >= -kFloatExactLimit && v <= kFloatExactLimit;
+}
+
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A value beyond the range of int,
+// which an overshooting ease can produce, gives the nearest limit.
+int RoundToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped before rounding: where long is as narrow as int, lround could not return the
+    // larger value.
+    return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// a + b, stopping at the limits of int instead of overflowing.
+int AddSaturated(int a, int b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 float CheckedDuration(float duration) {
     // Written as a negated >= so that NaN is caught too; `duration < 0` would let it through.
@@ -24,6 +53,42 @@
     }
     return duration;
 }
+
+// Counts between two ints. The ends stay ints, so the counter starts and finishes on exactly the
+// numbers it was given, however large they are (as long as the ease runs from 0 to 1).
+class IntNode final : public detail::TweenNode {
+public:
+    std::function<void(int)> onValue;
+    int from = 0;
+    int to = 0;
+
+protected:
+    void Capture() override {
+        // Until now `to` was an offset if the tween is relative.
+        if (relative)
+            to = AddSaturated(from, to);
+    }
+    void Render(double passT, bool) override {
+        if (!onValue)
+            return;
+        const double len = PassLength();
+        const float f = len > 0 ? static_cast<float>(passT / len) : 1.0f;
+        // The same integer may be passed on several ticks running.
+        onValue(RoundToInt(ValueAt(ease(f))));
+    }
+
+private:
+    double ValueAt(float t) const {
+        const std::int64_t span = std::int64_t{to} - from;
+        // Float arithmetic wherever it is exact at both ends: in double, a value close to a half
+        // could round the other way than it does for a float tween. The span is tested too, as it
+        // can be too large for a float when neither end is.
+        if (FloatHoldsExactly(from) && FloatHoldsExactly(to) && FloatHoldsExactly(span))
+            return detail::LerpUnclamped(static_cast<float>(from), static_cast<float>(to), t);
+        // A double holds any int and any difference of two ints exactly.
+        return from + static_cast<double>(span) * t;
+    }
+};
 
 }  // namespace
 
@@ -126,7 +191,7 @@
 }
 
 // To<T> in the header calls Make, whose body is here, so each type To accepts needs an
-// instantiation in this file.
+// instantiation in this file. Int is no such type: its tweens use IntNode and bypass Make.
 template Tween TweenService::Make<float>(std::function<float()>, std::function<void(float)>, float,
                                          float);
 template Tween TweenService::Make<Vector2>(std::function<Vector2()>, std::function<void(Vector2)>,
@@ -144,14 +209,13 @@
 }
 
 Tween TweenService::Int(int from, int to, float duration, std::function<void(int)> onValue) {
-    auto setter = [fn = std::move(onValue)](float v) {
-        // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. The same integer may be
-        // passed on several ticks running.
-        if (fn)
-            fn(static_cast<int>(std::lround(v)));
-    };
-    return Make<float>([from] { return static_cast<float>(from); }, std::move(setter),
-                       static_cast<float>(to), duration);
+    // Not Make<float>: casting the ends to float would already change large ones.
+    auto node = std::make_shared<IntNode>();
+    node->onValue = std::move(onValue);
+    node->from = from;
+    node->to = to;
+    node->duration = CheckedDuration(duration);
+    return Register(std::move(node));
 }
 
 Tween TweenService::DelayedCall(float delay, std::function<void()> fn) {
